The five choices under "Subsequent action" in the progress window can be cut off. Whether they stand in one row or wrap to three columns depends on the box's width against a remembered width, not on how much room the captions need. With long translations or a large font, the texts are clipped although wrapping would give them more room. Switching the language while the box is on screen does not reconsider the arrangement either. Please keep the single row only while its captions fit, also after a language switch, with the window height following. Boxes already narrower than the remembered width should still wrap.

LayoutActions decides between five columns and three with one comparison: the box must be visible, ActWidth must be above zero, and rgAction_->width() must be below ActWidth. None of this looks at the radio buttons. ActWidth is a remembered number, so it cannot know that a translation has made "Shutdown" or "Hibernate" twice as long, or that the font is larger. If the box is at least ActWidth wide but the captions need more than that, the code still chooses five columns and the texts are clipped.

Take hypothetical values: ActWidth is 550, the box is 560 pixels wide, and the five buttons ask for 150, 130, 110, 90 and 110 pixels, which is 590 together. With four gaps of 6 and margins of 26 in total, one row needs 640. Today 560 < 550 is false, so narrow is false and columns is 5, which leaves the row 80 pixels short. With the need taken into account, the comparison becomes 560 < 640, so narrow is true and columns is 3. If the captions need only 410 pixels, the larger of the two limits is still 550, and the box keeps five columns as it does today.

The second half of the problem is in Retranslate. It gives every radio button its new caption and then moves on to the Repeat box and the other texts without asking whether the arrangement still suits. The program calls Retranslate on a LanguageChange event, and that need not coincide with a resize. A better rule in LayoutActions would therefore not be enough, because the old column count could stand until something else triggers a new layout pass.

I compute the need from the buttons themselves: the sum of their size hints, the gaps between them, and the contents margins of both the group box and the grid. Asking the grid for its own size hint looks shorter, but that hint describes the arrangement now in place. Once the box has three columns, it would give the width of three columns, and the choice could flip back and forth. The sum over the buttons does not depend on the current arrangement, so the same width and captions always lead to the same answer.

I take the larger of ActWidth and the computed need instead of replacing ActWidth. Dropping ActWidth would let a box with short captions stay in one row at widths where it wraps today, and nobody asks for that. The conditions on visibility and on ActWidth > 0 also stay in front, so the captions are measured only when there is a settled width to compare them with. The one new outcome is three columns where five would have been clipped.

The gap needs some care. QGridLayout::horizontalSpacing() can return -1 when the style has no uniform spacing and decides by control type instead. Adding -1 four times would make the need slightly too small, so in that case I ask the style for the spacing between two radio buttons, and I treat a negative answer as zero.

In Retranslate I run LayoutActions right after the captions are set, but only while the box is visible. For a hidden box, narrow is always false, so calling it there would discard a three-column arrangement merely because the language changed. The height is a separate step: FitHeight runs at the end, when the other texts are in place, and only if ActionColumns3 differs from its value before. Other code in the program already follows the same pattern of comparing the old column state and then fitting the height. The switch works in both directions, so shorter captions can bring the single row back if the box is also at least ActWidth wide.

A test should show the window with the action box at a fixed width of at least ActWidth, give the buttons captions too long for one row, and check that the fourth button lands in row 1, column 0. It should also check that short captions at the same width stay in row 0, and that a box narrower than ActWidth still wraps. A language switch with the box visible should change the columns and the window height without a manual resize. The widths are best derived from the buttons' size hints, because fonts and styles probably differ between machines.

@@ -53,6 +53,24 @@
                                                     N_("Hibernate")};
 
 constexpr int IconSize = 16;
+
+// The width the box needs to show all its buttons side by side without cutting a caption off. It
+// is reckoned from the buttons, not from the grid's size hint, which describes only the columns
+// now in place.
+int SingleRowWidth(const QGroupBox* box, const QGridLayout* grid, const QButtonGroup* items)
+{
+    int gap = grid->horizontalSpacing();
+    // Negative: the style has no uniform spacing and decides by the kind of control.
+    if (gap < 0)
+        gap = std::max(0, box->style()->layoutSpacing(QSizePolicy::RadioButton, QSizePolicy::RadioButton,
+                                                      Qt::Horizontal, nullptr, box));
+    const QMargins frame = box->contentsMargins();
+    const QMargins inner = grid->contentsMargins();
+    int w = frame.left() + frame.right() + inner.left() + inner.right();
+    const QList<QAbstractButton*> buttons = items->buttons();
+    for (const QAbstractButton* r : buttons) w += r->sizeHint().width();
+    return w + gap * (static_cast<int>(buttons.size()) - 1);
+}
 
 // The parent owns the label. Plain text is forced because paths and names may hold characters such
 // as "<" or "&lt;" that Qt could otherwise take for markup.
@@ -258,7 +276,11 @@
 {
     // A width counts only once the box is visible and ActWidth has been set; before that the box
     // has no settled width to compare.
-    const bool narrow = rgAction_->isVisible() && ActWidth > 0 && rgAction_->width() < ActWidth;
+    const bool settled = rgAction_->isVisible() && ActWidth > 0;
+    // Long translations or a large font can make the captions need more than ActWidth, so the
+    // larger of the two widths decides.
+    const bool narrow =
+        settled && rgAction_->width() < std::max(ActWidth, SingleRowWidth(rgAction_, rgActionGrid_, rgActionItems_));
     const int columns = narrow ? 3 : 5;
     // The count check lets the first call through: the grid is still empty then, even if
     // ActionColumns3 already equals narrow. Later calls do work only when the column count
@@ -297,6 +319,10 @@
     rgAction_->setTitle(Tr("Subsequent action"));
     for (int i = 0; i < static_cast<int>(ActionItems.size()); ++i)
         rgActionItems_->button(i)->setText(Tr(ActionItems[static_cast<size_t>(i)]));
+    // The new captions can need more room than the old ones, or less. A hidden box keeps its
+    // columns: it has no settled width to judge them by.
+    const bool was3 = ActionColumns3;
+    if (rgAction_->isVisible()) LayoutActions();
     cbRepeat_->setText(Tr("Repeat"));
     ViewLog_->setText(Tr("Log"));
     laErrors_->setText(Tr("Summary of errors:"));
@@ -319,6 +345,8 @@
     // doesn't bring back the old language. Without a titleKind_ the title stays.
     if (titleKind_)
         SetTitel(RunWindowTitle(Tr(titleKind_) + QLatin1String(": ") + titleRest_));
+    // Last, so that the height is taken with all the new texts in place.
+    if (was3 != ActionColumns3) FitHeight();
 }
 
 }  // namespace corvasta
